Rework how text is folded for search so that blanks and separators are handled in one place. Today PliegaTexto copies the folded text a second time just to collapse its blanks. PalabrasDeBusqueda then makes another pass over it for commas, and ClaveDeBusqueda has its own check and its own join to avoid doubled spaces. The same rule is therefore spread over three functions, and every name folded for a key costs extra intermediate strings. The results must stay exactly as they are, because saved search keys are compared with newly folded filters.

PliegaTexto lowercases the text, decomposes it to form D, copies it into plegado without the non-spacing marks, and finally returns plegado.simplified(). That last call walks the whole folded text again and builds another string, only to trim the ends and collapse runs of blanks. The loop above it already looks at every character, so it could make that decision itself.

The other two functions each add their own handling of separators on top. PalabrasDeBusqueda takes the already simplified text and turns commas into spaces, which can bring back the doubled spaces that simplified() has just removed, so the split relies on Qt::SkipEmptyParts to hide them. ClaveDeBusqueda folds every text into its own string, skips the empty ones, collects the rest in a QStringList and joins them. All of this expresses one rule: exactly one space between pieces, and none at the ends.

The cost is modest for one call, but folding is done in bulk. Food and recipe names get their clave through PliegaTexto, and patient records get theirs through ClaveDeBusqueda. The stronger reason is still clarity. Someone who wants to know what separates two pieces of a key has to read simplified(), an isEmpty() check and a join together.

I want one internal function, anexaPlegado, that appends a folded text to an existing string. It keeps a flag, separar, that says a separator is due. A blank only sets the flag. When a character is about to be written, the function first writes one space if the flag is set and the destination already has content, and then clears the flag. Leading and trailing blanks therefore never reach the output, and any run of blanks becomes one space.

The flag starts as true for each text, and this is what lets ClaveDeBusqueda drop its list. With an empty destination, the first text writes no space. With a destination that already has content, the next text is separated by one space as soon as it produces a character. A text that folds to nothing writes nothing at all, so the explicit isEmpty() check is no longer needed.

Commas need a choice, because the functions disagree about them on purpose. In a key a comma is an ordinary character that must be kept, while in a typed filter it separates words. I pass that as a small enum, Coma, instead of a bool, so that each call says which meaning it wants. Calling PliegaTexto from PalabrasDeBusqueda and replacing commas afterwards would also work, but it would keep the second pass and the doubled spaces. Treating commas as separators everywhere is out of the question, since it would alter saved keys.

Take ClaveDeBusqueda with "García  Pérez " and "Lucía". At present the first text becomes "garcia  perez " after the marks are dropped, simplified() makes it "garcia perez", and the join with "lucia" gives "garcia perez lucia". With anexaPlegado, the two blanks inside the first text only set separar, and one space is written before the p. The trailing blank sets the flag again and nothing follows it. The second text then starts with the flag set, writes one space before "lucia", and the key is again "garcia perez lucia".

For the filter "García Pérez, Lucía", the present code folds it to "garcia perez, lucia", and the replacement turns that into "garcia perez  lucia" with two spaces. The split discards the empty part and returns "garcia", "perez" and "lucia". In the new flow the comma and the blank after it both set the same flag, so the text to split is already "garcia perez lucia" and the words are the same three. I keep Qt::SkipEmptyParts, because a filter with nothing but blanks or commas still has to give an empty list and not a list with one empty word.

The definition of a blank must not shift. simplified() works with QChar::isSpace(), so the loop uses that same test and covers tabs, line breaks and non-breaking spaces as before. Combining marks are skipped before the pending space is written, so a mark standing between two blanks does not cause an extra space. Lowercasing and normalisation stay as they are and still run on each text separately, and letraSimple is called as before.

One detail is easy to lose: the difference between a null and an empty QString. Joining an empty list gives a null string, and a database binding may treat null differently from empty. In ClaveDeBusqueda I therefore reserve nothing, so a key without characters stays null, and I leave a comment saying so. In PliegaTexto the present code does reserve, so I keep a reserve there, now based on texto.size(). That size is only a hint, since "ß" grows to "ss", and the string can still grow.

The signatures do not change, so callers compile and receive the same values. Tests should pin down the cases where the separator rule matters: texts with tabs and repeated blanks, an empty text in the first, middle and last position of a key, a comma kept inside a key, and filters such as ", ," that must give no words. A combining mark between two blanks is also worth a case, because it exercises the order of the checks in the loop.

@@ -1,7 +1,8 @@
 /*
- * Folds text for accent-insensitive search. PliegaTexto lowercases the text, decomposes it to
- * Unicode form D, drops non-spacing marks and maps the few letters that don't decompose.
- * PalabrasDeBusqueda applies it to typed filters and ClaveDeBusqueda to stored keys.
+ * Folds text for accent-insensitive search. anexaPlegado lowercases the text, decomposes it to
+ * Unicode form D, drops non-spacing marks, maps the few letters that don't decompose and appends
+ * the result with its blanks collapsed. PliegaTexto folds a single text with it,
+ * PalabrasDeBusqueda a typed filter and ClaveDeBusqueda the texts of a stored key.
  * PatronContiene wraps a folded word in a LIKE pattern whose wildcards and escapes are
  * neutralised.
  */
@@ -10,6 +11,10 @@
 namespace trofalia::core {
 
 namespace {
+
+// Papel de la coma al plegar: en una clave es un carácter más; en un filtro
+// separa palabras igual que un blanco.
+enum class Coma { Caracter, Separador };
 
 // Letras que la descomposición canónica de Unicode no separa en letra base y
 // marca.
@@ -39,47 +44,61 @@
     }
 }
 
-}  // namespace
-
-QString PliegaTexto(const QString& texto) {
+// Añade a `destino` el texto plegado, separado por un espacio de lo que ya
+// hubiera. Si el texto se pliega a nada, `destino` queda como estaba.
+void anexaPlegado(const QString& texto, QString& destino, Coma coma) {
     // En la forma D cada letra acentuada es la letra base seguida de sus
     // marcas combinantes, que se descartan.
     const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
-    QString plegado;
-    plegado.reserve(descompuesto.size());
+    // A separator is only noted here and written once a character follows it, so there are no
+    // doubled spaces and none at the ends.
+    bool separar = true;
     for (const QChar c : descompuesto) {
+        if (c.isSpace() || (coma == Coma::Separador && c == QLatin1Char(','))) {
+            separar = true;
+            continue;
+        }
         // For example, "Muñoz" lowercases to "muñoz" and decomposes into n plus a combining tilde.
         // The tilde is skipped here, giving "munoz".
         if (c.category() == QChar::Mark_NonSpacing) {
             continue;
         }
+        if (separar && !destino.isEmpty()) {
+            destino += QLatin1Char(' ');
+        }
+        separar = false;
         const QString simple = letraSimple(c.unicode());
         if (simple.isEmpty()) {
-            plegado += c;
+            destino += c;
         } else {
-            plegado += simple;
+            destino += simple;
         }
     }
-    return plegado.simplified();
+}
+
+}  // namespace
+
+QString PliegaTexto(const QString& texto) {
+    QString plegado;
+    plegado.reserve(texto.size());
+    anexaPlegado(texto, plegado, Coma::Caracter);
+    return plegado;
 }
 
 QStringList PalabrasDeBusqueda(const QString& filtro) {
-    QString plegado = PliegaTexto(filtro);
-    // Commas become spaces so that "Pérez, Lucía" splits into "perez" and "lucia".
-    plegado.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Commas separate like blanks so that "Pérez, Lucía" splits into "perez" and "lucia".
+    QString plegado;
+    anexaPlegado(filtro, plegado, Coma::Separador);
     return plegado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString ClaveDeBusqueda(const QStringList& textos) {
-    QStringList plegados;
+    // Nothing is reserved, so a key without any character stays a null string.
+    QString clave;
     for (const QString& texto : textos) {
-        const QString plegado = PliegaTexto(texto);
-        // Texts that fold to nothing are skipped so the key has no doubled spaces.
-        if (!plegado.isEmpty()) {
-            plegados << plegado;
-        }
+        anexaPlegado(texto, clave, Coma::Caracter);
     }
-    return plegados.join(QLatin1Char(' '));
+    return clave;
 }
 
 QString PatronContiene(const QString& palabra) {
